In the leave file, the grid's right-click menu can switch editing on with "Redigeer", but nothing in that menu switches it off again. Once a clerk has corrected a leave row, the grid stays white and open to typing, so a stray keystroke can change leave that was only meant to be looked at.

Please add "Finish editing", which stores the typed row, and "Cancel editing", which drops it. Both should return the grid to its grey, read-only state. If storing fails, editing should stay on. The menu should offer only the entries that fit the current state.

The grid starts in a browsing state: its style sheet gives it a light grey background, and the leave navigator is told `setEditing(false)`. `editLeave()`, reached from "Redigeer" in the right-click menu, is the way out of that state. It makes the model editable, enables the navigator's editing buttons and paints the grid white.

The cause of the awkwardness is that `editLeave()` has no counterpart. Its comment even says that neither `moveEmployee()` nor `showCurrent()` undoes it, so editing carries over to the next employee. A clerk who wanted to correct one row and then browse ten employees does the browsing with a grid that accepts typing. Closing the form and opening it again gives a read-only grid, but that is a clumsy way to get one.

I could switch editing off automatically whenever another employee is shown. That would change what the form does today for a clerk who corrects several employees in a row, and the present comment describes the carry-over as known behaviour. An explicit choice in the menu leaves that way of working alone. The menu is also the natural place, because "Redigeer" is there and the grid's tooltip already points to it.

Leaving the editing state raises the question of what happens to a row that is typed but not yet stored. The model holds such edits until `post()` writes them or `cancel()` drops them. Turning the grid read-only without settling them would leave typing that the clerk can no longer correct. So there are two entries: "Finish editing" calls `post()` and "Cancel editing" calls `cancel()`, and only after that does the state change.

The store can fail, since a record rule may refuse the row. `run()` shows the error and returns whether the step went through, so I make the switch conditional on its result. After a refusal the grid stays white and editable, and the model keeps the typed values for another try. The clerk can then fix the row or choose "Cancel editing". A rule that cancels silently probably also makes `run()` return false. In that case editing stays on although the row was dropped, which is harmless because a second "Finish editing" has nothing left to store.

"Cancel editing" needs one more step. If the row being dropped is a new blank one from the navigator's Insert button, it disappears from the grid, which may have been standing on it. I therefore call `leaveGrid->showCurrent()` afterwards, so that the grid shows the table's current record. When nothing has been typed, I expect `cancel()` to have no effect, so the entry simply switches editing off.

The model, the navigator and the background have to change together, now in both directions and also at the start. Writing the three calls out in four places would invite a mismatch, such as a white grid that takes no typing. I put them in one helper, `setLeaveEditing()`, beside the file's other local definitions, and use it for the initial state, for `editLeave()` and for both new entries. It is a free function rather than a member, so the class declaration stays as it is. The initial call has to come after the navigator is created, so the grey style sheet is now set at the end of `buildLeaveGrid()` instead of right after the tooltip.

The menu is built once and reused, so the entries have to be brought up to date each time it opens. A handler on `aboutToShow` reads `model_->editable()`, enables "Redigeer" only while browsing and enables the other two only while editing. Asking the model avoids a second flag that could drift from the real state. One limit follows from how the grid works: right-clicking a different row probably moves the grid there first, and leaving a row stores its typing. "Cancel editing" therefore drops only what is still waiting in the model when the entry is chosen.

Take a clerk who chooses "Redigeer" and types 3 over a stored 2 in one row. Today the Post button stores the 3, but `editable()` remains true and the background remains white. With the change, "Finish editing" stores the 3, `editable()` becomes false and the background turns light grey. "Cancel editing" on the same row leaves the stored 2 and ends in the same grey state. If a rule refuses the 3, "Finish editing" shows the refusal, `editable()` is still true and the 3 is still in the cell.

A test should trigger the actions by their object names, `finishLeaveEditing` and `cancelLeaveEditing`, and check the stored value, the model's `editable()` and the navigator's Post button after each. It should also cover a refused row, a cancelled new row, and "Redigeer" chosen again after finishing. Existing callers of `editLeave()` get the same result as before, because the helper makes the same three calls with the same values.

@@ -47,6 +47,17 @@
     {NavigatorButton::Prior, &Table::prior},
     {NavigatorButton::Next, &Table::next},
     {NavigatorButton::Last, &Table::last}};
+
+// Model, navigator and colour always change together: while editing, the grid is white and takes
+// typing; otherwise it is grey and the navigator only moves.
+void setLeaveEditing(bool editing, GridModel &model, NavigatorWidget &navigator,
+                     RecordGridWidget &grid)
+{
+    model.setEditable(editing);
+    navigator.setEditing(editing);
+    grid.setStyleSheet(editing ? QStringLiteral("QTableView { background: white; }")
+                               : QStringLiteral("QTableView { background: lightgray; }"));
+}
 
 // The titles PL, UL, SL, CL and AWOL are the abbreviations that FormLegend spells out under the
 // grid, so a change to one belongs in the other too.
@@ -216,11 +227,33 @@
     leaveGrid->setObjectName(QStringLiteral("LeaveGrid"));
     showGridModel(leaveGrid, model_);
     leaveGrid->setToolTip(QStringLiteral("SEE RIGHTCLICK MENU"));
-    leaveGrid->setStyleSheet(QStringLiteral("QTableView { background: lightgray; }"));
     auto *menu = new QMenu(leaveGrid);
     QAction *edit = menu->addAction(QStringLiteral("Redigeer"));
     edit->setObjectName(QStringLiteral("editLeave"));
     connect(edit, &QAction::triggered, this, &LeaveFileForm::editLeave);
+    QAction *finish = menu->addAction(QStringLiteral("Finish editing"));
+    finish->setObjectName(QStringLiteral("finishLeaveEditing"));
+    connect(finish, &QAction::triggered, this, [this] {
+        // A refused row keeps its typing, so the grid stays open for correcting it.
+        if (run([this] { model_->post(); }))
+            setLeaveEditing(false, *model_, *leaveNavigator, *leaveGrid);
+    });
+    QAction *discard = menu->addAction(QStringLiteral("Cancel editing"));
+    discard->setObjectName(QStringLiteral("cancelLeaveEditing"));
+    connect(discard, &QAction::triggered, this, [this] {
+        if (!run([this] { model_->cancel(); }))
+            return;
+        setLeaveEditing(false, *model_, *leaveNavigator, *leaveGrid);
+        // A new row that was dropped may have been the one the grid stood on.
+        leaveGrid->showCurrent();
+    });
+    // The menu is built once, so its entries are matched to the grid's state at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, edit, finish, discard] {
+        const bool editing = model_->editable();
+        edit->setEnabled(!editing);
+        finish->setEnabled(editing);
+        discard->setEnabled(editing);
+    });
     // With this policy the grid opens no menu itself but sends a signal. Its position is relative
     // to the grid, while popup() expects screen coordinates, hence mapToGlobal().
     leaveGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -246,21 +279,19 @@
         run([this] { model_->deleteRow(leaveGrid->currentIndex().row()); });
     });
     leaveNavigator->onPress(NavigatorButton::Post, [this] { run([this] { model_->post(); }); });
-    // The navigator starts without editing, in step with the grey grid; editLeave() turns editing
-    // on and the background white.
-    leaveNavigator->setEditing(false);
+    // The form starts without editing; editLeave() turns it on, and "Finish editing" and "Cancel
+    // editing" in the grid's menu turn it off again.
+    setLeaveEditing(false, *model_, *leaveNavigator, *leaveGrid);
     layout->addWidget(leaveNavigator, 0, Qt::AlignLeft);
     layout->addWidget(leaveGrid, 1);
     return panel;
 }
 
-// Model, navigator and colour change together. Neither moveEmployee() nor showCurrent() undoes
-// this, so editing stays on when another employee is shown.
+// Neither moveEmployee() nor showCurrent() undoes this, so editing stays on when another employee
+// is shown, until the clerk finishes or cancels it from the grid's menu.
 void LeaveFileForm::editLeave()
 {
-    model_->setEditable(true);
-    leaveNavigator->setEditing(true);
-    leaveGrid->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
+    setLeaveEditing(true, *model_, *leaveNavigator, *leaveGrid);
 }
 
 // Only the first show positions the form. A later show event, such as after minimising, would
